Pressing a navigation key fills the full picture with a stretched preview of the view from before that key, so the old view lingers until tiles cover it. The coarse picture after a navigation key should already show the new view, so that keyboard movement gives immediate feedback.

In keyboardStep, the navigate branch calls renderWholePreview, stretches the preview over world.full and restarts the refinement, all directly after applyKey. But applyKey receives only the navigation state, the camera and the key byte, not the scene. The scene gets its matrices from updateView, which rununRefinementLoop calls later, after the mouse and camera steps. The preview is therefore rendered from the matrices of the previous pass. The stretched picture shows the place the user has just left, and the tile passes then paint the new view over it piece by piece.

Calling updateView inside keyboardStep looks like the smallest cure, but it is not sufficient. The look angles in NavigationState probably reach the camera only through applyCameraStep, so a turn could still be missed. Calling applyCameraStep there as well would apply a continuing flight twice in one pass. I prefer to let keyboardStep return the whole KeyOutcome and have the loop do the preview, the stretch and the restart once updateView has run. The reset branch stays where it is, because it reloads the scene through initScene itself.

Take a view at yaw -0.15 and a key that turns it to, say, -0.05. At present the preview is rendered at -0.15 and stretched, while the tile pass that follows in the same pass already works at -0.05. With the new order, the preview and the tiles both use -0.05. When no byte is waiting, the step returns KeyEffect::none with running true, so the loop renders no extra preview and carries on as before.

If a drag ends in the same pass as a navigation key, mouseStep stretches the last drag preview first, and the key's preview then replaces it. If a button is held, previewPass still renders its own preview afterwards, as it does now. A test should feed one turn key and check that the preview matches one rendered after updateView for the turned camera. Pixels following a key navigation change, so any expected picture recorded for that case has to be checked. Leaving still happens at the end of the pass, now through key.running.

@@ -26,21 +26,18 @@
 
 void clearPixels(RenderTarget& target) { std::fill(target.pixels.begin(), target.pixels.end(), vec3(0.0f)); }
 
-// Reads every waiting byte and acts on the last one. Returns false when the user leaves.
-bool keyboardStep(BenchmarkWorld& world, NavigationState& navigation, RefinementState& refinement) {
+// Reads every waiting byte and acts on the last one. A navigation is only reported: its preview
+// has to wait until the camera step has brought the scene to the new view.
+KeyOutcome keyboardStep(BenchmarkWorld& world, NavigationState& navigation, RefinementState& refinement) {
     bool anyKey = false;
     uint8_t key = 0;
     while (pc::keyWaiting()) {
         key = pc::readKey();
         anyKey = true;
     }
-    if (!anyKey) return true;
+    if (!anyKey) return {KeyEffect::none, true};
     const KeyOutcome outcome = applyKey(navigation, world.camera, key);
-    if (outcome.effect == KeyEffect::navigate) {
-        renderWholePreview(world);
-        stretchPreview(world.full, world.preview);
-        restartRefinement(refinement);
-    } else if (outcome.effect == KeyEffect::reset) {
+    if (outcome.effect == KeyEffect::reset) {
         resetCameraView(world.camera);
         initScene(world.scene, world.camera, world.modeSize);
         navigation.lookYaw = world.camera.yaw;
@@ -51,7 +48,7 @@
         restartRefinement(refinement);
         navigation.flyForward = navigation.flyStrafe = 0.0f;
     }
-    return outcome.running;
+    return outcome;
 }
 
 MouseOutcome mouseStep(BenchmarkWorld& world, NavigationState& navigation, RefinementState& refinement) {
@@ -102,14 +99,19 @@
 
 void runRefinementLoop(BenchmarkWorld& world, NavigationState& navigation, RefinementState& refinement) {
     for (;;) {
-        const bool running = keyboardStep(world, navigation, refinement);
+        const KeyOutcome key = keyboardStep(world, navigation, refinement);
         const MouseOutcome mouse = mouseStep(world, navigation, refinement);
         applyCameraStep(navigation, world.camera, mouse);
         updateView(world.camera, world.scene);
+        if (key.effect == KeyEffect::navigate) {
+            renderWholePreview(world);
+            stretchPreview(world.full, world.preview);
+            restartRefinement(refinement);
+        }
         if (mouseState.buttons != 0)
             previewPass(world, navigation, refinement);
         else
             tilePass(world, navigation, refinement);
-        if (!running) return;
+        if (!key.running) return;
     }
 }
